ApplyPatch silently ignores some of the choices made in the diff tree. If the user takes a member that the target object lacks, or drops one that it has, the target keeps its membership and nobody is told. The same happens when the target holds something other than an object where the tree has one. Please report these cases as warnings that give the member's place in the tree, so that a choice without effect can be traced. Choices that the target already satisfies should stay quiet, and the patched result itself must not change.

In its object branch, _GenPatch rebuilds an object without ever changing which members it has, and the comment there says so: a patch neither adds nor removes members. That is a deliberate limit, but it is applied in complete silence. A child whose key is missing from the target is skipped with continue, and so is a LeftOnly child set to UseRight. When the target value is not an object at all, the branch returns it at once, and the choices made for the children beneath that node go with it.

The check boxes still let a user pick those sides, so the tree can say one thing and the patched target another. Take a left object {"a":1,"b":2}, a right object {"a":1,"c":3} and the left object as the target. The tree has b as LeftOnly and c as RightOnly. With both set to UseRight, the present code skips b because of its diff type and action, and skips c because the object lacks it. The target comes back as {"a":1,"b":2}, with no sign that two choices had no effect.

Adding and removing the members would be the more ambitious answer, but it contradicts the stated rule and would change what ApplyPatch produces for trees that people patch with today. Returning a status would be cleaner for callers, but ApplyPatch returns void and its declaration lives in the header, which I want to leave alone. A qWarning fits both constraints: the results stay as they are, and the information reaches whoever reads the application's output.

The warning must not fire on every skipped child, because many skips are correct. A RightOnly member left at UseLeft is absent from a left-hand target, and absent is exactly what was chosen. So I compare two facts: whether the chosen side has the member, and whether the target has it. A LeftOnly child has it under UseLeft, a RightOnly child has it under UseRight, and any other child exists on both sides, so it always has it. A warning is due only when the two facts disagree. In the example with UseRight, b gives "member 'b' is not removed" and c gives "member 'c' is not added". With both at UseLeft, nothing is printed.

The same comparison covers a RightOnly member that the target does hold while UseLeft is chosen, for instance when the right object is the target. The code does not skip that child, but the member stays in the object, so "not removed" is accurate there too. A child that differs on both sides but is missing from the target is reported as not added, whichever side is picked.

For a target value that is not an object, one warning per visit to the node is enough, since the cause is the same for all its children. Suppose the tree has an object under opts with a LeftOnly member x, and the target has "opts":5. With x at UseLeft, 5 is returned today without a word. It will still be returned, but after a warning that 'opts' is not an object in the target. If x is at UseRight, no member is wanted beneath opts, so that case stays quiet. A node without children also stays quiet.

A bare key would be ambiguous, because the same name can occur at several depths. I therefore build the path from the parent links, leaving out the root, which has no parent, and joining the keys with slashes. Some nodes probably have an empty key, such as array objects without a string id, so an empty key is shown as "(no key)" rather than as a gap between two slashes.

A test should use QTest::ignoreMessage to pin down both member messages for the first example and check that the target is still {"a":1,"b":2}. It should also cover the opts case and a nested member, so that the path is checked. The quiet cases matter just as much: leaving every action at UseLeft with the left object as the target must produce no object-member warning. One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at such a choice.

@@ -13,6 +13,7 @@
 #include "json/JsonValueIndex.h"
 #include "json/QJsonDiffTreeItem.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QVector>
 
@@ -401,6 +402,26 @@
     return true;
 }
 
+// Whether the side chosen for an object member has that member at all; one that is not one-sided
+// exists on both sides.
+bool ChosenSideHasMember(const QJsonDiffTreeItem *node)
+{
+    if (node->diffType() & QJsonDiffTreeItem::LeftOnly)
+        return node->action() == UseLeft;
+    if (node->diffType() & QJsonDiffTreeItem::RightOnly)
+        return node->action() == UseRight;
+    return true;
+}
+
+// The keys from below the root down to `node`, joined by slashes, for messages.
+QString DescribePath(const QJsonTreeItem *node)
+{
+    QStringList keys;
+    for (; node->parent(); node = node->parent())
+        keys.prepend(node->key().isEmpty() ? QStringLiteral("(no key)") : node->key());
+    return keys.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // The base model's empty root is freed: with m_root null, rowCount of the invalid index is 0, so
@@ -442,7 +463,8 @@
 }
 
 // Rewrites target from the current tree and the actions chosen in it; with no tree yet, target
-// comes back unchanged.
+// comes back unchanged. Choices about object members that the patch does not carry out are reported
+// as warnings.
 void VantixFeaturesDiffModel::ApplyPatch(QJsonObject &target)
 {
     target = _GenPatch(m_root, QJsonValue(target)).toObject();
@@ -542,16 +564,30 @@
     }
     if (node->type() == QJsonValue::Object) {
         // A tree object against a value of another kind leaves the value as it is.
-        if (!value.isObject())
+        if (!value.isObject()) {
+            // Leaving a member out is met anyway; one warning stands for all other choices here.
+            for (int i = 0; i < count; ++i) {
+                if (!ChosenSideHasMember(static_cast<const QJsonDiffTreeItem *>(node->child(i))))
+                    continue;
+                qWarning("ApplyPatch: '%s' is not an object in the target, so the differences under it are not applied",
+                         qUtf8Printable(DescribePath(node)));
+                break;
+            }
             return value;
+        }
         QJsonObject object = value.toObject();
         bool changed = false;
         for (int i = 0; i < count; ++i) {
             auto *child = static_cast<QJsonDiffTreeItem *>(node->child(i));
             const QString key = child->key();
+            const bool present = object.contains(key);
             // A patch neither adds nor removes members: the right-only member taken and the
-            // left-only member dropped are both left as they are.
-            if (!object.contains(key))
+            // left-only member dropped are both left as they are, with a warning.
+            if (ChosenSideHasMember(child) != present) {
+                qWarning("ApplyPatch: member '%s' is not %s, a patch neither adds nor removes members",
+                         qUtf8Printable(DescribePath(child)), present ? "removed" : "added");
+            }
+            if (!present)
                 continue;
             if (child->diffType() == QJsonDiffTreeItem::LeftOnly && child->action() == UseRight)
                 continue;
